CapsMarginRange, CapsShiftMarginRange and CapsCreepMarginRange can answer 0 after they have already filled in the first item's minimum and maximum. This happens when the first item is numeric and the second is not. A caller that reuses its variables or presets defaults is then left with half an answer. CapsScaleRange already leaves its arrays untouched when it answers 0. The margin ranges should give the same guarantee: 1 with every requested output set, or 0 with none changed. An item without a requested output must still not matter, and successful answers and zoom ranges must stay as they are.

The three margin functions share one helper, RangePair, which takes two item ids and four optional LONG outputs. It handles the items strictly one after the other: it looks up the first record, writes min1 and max1 from it, and only then looks up the second. When the second item has no numeric record, it returns 0, but by then the first pair of outputs is already overwritten. The comment in the helper admits this and tells callers that the outputs count only when the answer is 1.

That rule is easy to miss at a call site. A caller that initialises its limits to sensible defaults and treats 0 as "keep the defaults" ends up with real limits for one item and defaults for the other. The return value says nothing about which outputs changed, so the caller can only protect itself by copying the variables beforehand. It is cheaper and clearer for the helper to give the guarantee itself.

CapsScaleRange in the same file already behaves properly. It fetches the records for kItemScaleH and kItemScaleV, refuses if either is missing, and only then fills the arrays. So two functions answering the same kind of question follow two different rules about failure. I want one rule, written once, with both the zoom ranges and the margin ranges going through it.

A concrete margin case shows the difference. Suppose item 98 is numeric with limits 0 and 600, item 99 has no numeric record, and the caller presets all four outputs to -1 before calling CapsMarginRange. Today the call returns 0 and leaves 0, 600, -1, -1 behind. With the new order it still returns 0, but the four variables remain -1, -1, -1, -1, because the missing second record is discovered before anything is written.

The smallest fix would move the second lookup above the first write inside RangePair. That works, but each write then has to be guarded by its own null test far from the lookup it depends on, and the zoom function would keep its private version of the same logic. I prefer to describe one item of the answer as a small record: the item id, where its minimum goes, and where its maximum goes. The record knows whether anything is wanted from it and how to write its limits.

With that in place, the shared function AnswerRanges has two clear phases. It first looks up the numeric record of every wanted item and returns 0 as soon as one is missing. After that nothing can fail, so it writes the outputs and returns 1. The all-or-nothing property follows from the order of the two phases, and a later reader can check it without tracing combinations of null pointers.

One existing behaviour must survive: an item that nobody asks about is not looked up. I know of a caller that passes null for the first three outputs of CapsShiftMarginRange and wants only the second maximum. If AnswerRanges insisted on both records, that call would start to fail on a model where item 96 is not numeric. So the lookup stays conditional on Wanted, and a refusal depends only on items with at least one non-null output.

In numbers, take that shift case with item 96 absent and item 97 limited to -200 and 200. The present code skips the first lookup, reads the second record, stores 200 and returns 1. The new code finds the first record unwanted, leaves its pointer null, fetches the second, stores 200 and returns 1. The result is the same. A call with no outputs at all also keeps returning 0 before any lookup takes place.

The zoom function differs in one respect. Its arrays each hold a value for both items, so asking for only the maximums still needs both records. I do not need a special flag for that. Whenever either array is given, both the horizontal and the vertical entry receive a non-null output, so both count as wanted and both are looked up. When both arrays are null, neither is wanted and the answer is 0, as it is today.

The element types differ as well: the margin outputs are LONG, while the zoom arrays are WORD. A LONG-only helper would force CapsScaleRange to use temporaries and a copy loop, which brings back the code I am trying to remove. Making the record and the function templates on the output type keeps the conversion in Write. A zoom maximum of 400 is stored as WORD 400 either way, and a limit beyond 16 bits is still cut exactly as the existing WORD casts cut it.

Holding two record pointers at once is not a new assumption. CapsScaleRange already keeps both of its records before it reads either. The lookups read the model image and do not build anything per call, so the second should not disturb the first. Deferring the writes therefore costs nothing beyond a local variable, and the order of lookups stays first, then second, so a missing first item still ends the call early.

The margin functions currently pass bare numbers: 98 and 99, 96 and 97, 691 and 692. Once an item id sits next to its two output pointers in a braced record, a bare number there is harder to read than it was in an argument list. I give the six ids constants beside the other item ids, numbered 1 and 2 to match min1 and min2. I avoid naming directions, because nothing in these lines says which axis each item covers.

The public signatures stay untouched, so callers compile as before. For successful calls the values are identical. The single visible difference is that a margin call answering 0 no longer alters the first pair of outputs. A caller would have to read outputs after a refusal to notice, which the old comment already told it not to do. That comment goes away with RangePair, since its warning no longer applies.

Tests should pin the refusal first: preset all four margin outputs to a sentinel, use a model whose second item is not numeric, and expect 0 with every sentinel intact. A companion case should request only the second maximum while the first item is missing and expect 1. For the zoom ranges, I would check that requesting only one array fills both of its entries, and that a missing vertical record leaves the array unchanged. The existing all-null checks, which expect 0, should hold as they are.

@@ -23,6 +23,14 @@
 constexpr WORD kItemDstResolutionW = 38;
 constexpr WORD kItemDstResolutionBoth = 152;
 constexpr WORD kItemSourceOptionTypeDuplex = 10014;
+
+// The item pairs behind the margin ranges: 1 answers min1 and max1, 2 answers min2 and max2.
+constexpr WORD kItemShiftMargin1 = 96;
+constexpr WORD kItemShiftMargin2 = 97;
+constexpr WORD kItemMargin1 = 98;
+constexpr WORD kItemMargin2 = 99;
+constexpr WORD kItemCreepMargin1 = 691;
+constexpr WORD kItemCreepMargin2 = 692;
 
 LONG Slot(DriverContext *context, int slot) { return LONG(context->constants->slot[slot].value); }
 
@@ -43,6 +51,22 @@
       entries[2 * count + 1] = y;
     }
     ++count;
+  }
+};
+
+// One numeric item of a range answer and the places its limits go to. T is the type of the caller's
+// outputs; a WORD output takes the low 16 bits of a limit.
+template <class T>
+struct RangeOutput {
+  WORD itemId;
+  T *minimum;  // null: not asked for
+  T *maximum;  // null: not asked for
+
+  bool Wanted() const { return minimum || maximum; }
+  // The record must not be null.
+  void Write(const MdImNumeric *record) const {
+    if (minimum) *minimum = T(record->minimum);
+    if (maximum) *maximum = T(record->maximum);
   }
 };
 
@@ -132,22 +156,25 @@
   return MdNumericOfNode(MdFindKeywordPaper(itemId, context));
 }
 
-int RangePair(DriverContext *context, WORD first, WORD second, LONG *min1, LONG *max1, LONG *min2, LONG *max2) {
-  // Null outputs are skipped, and a keyword is looked up only if one of its two outputs is wanted.
-  // The second lookup can fail after the first pair was written, so the outputs count only when
-  // the answer is 1.
-  if (!min1 && !max1 && !min2 && !max2) return 0;
-  if (min1 || max1) {
-    const MdImNumeric *r = NumericOf(context, first);
-    if (!r) return 0;
-    if (min1) *min1 = r->minimum;
-    if (max1) *max1 = r->maximum;
-  }
-  if (!min2 && !max2) return 1;
-  const MdImNumeric *r = NumericOf(context, second);
-  if (!r) return 0;
-  if (min2) *min2 = r->minimum;
-  if (max2) *max2 = r->maximum;
+// Answers the ranges of two items together: 1 with every wanted output written, or 0 with none of
+// them touched. 0 also when no output is wanted at all.
+template <class T>
+int AnswerRanges(DriverContext *context, const RangeOutput<T> &first, const RangeOutput<T> &second) {
+  if (!first.Wanted() && !second.Wanted()) return 0;
+  // An item without a wanted output is not looked up, so it cannot refuse the answer for the other.
+  const MdImNumeric *firstRecord = nullptr;
+  const MdImNumeric *secondRecord = nullptr;
+  if (first.Wanted()) {
+    firstRecord = NumericOf(context, first.itemId);
+    if (!firstRecord) return 0;
+  }
+  if (second.Wanted()) {
+    secondRecord = NumericOf(context, second.itemId);
+    if (!secondRecord) return 0;
+  }
+  // Nothing can fail from here on. The writes must stay below both lookups.
+  if (firstRecord) first.Write(firstRecord);
+  if (secondRecord) second.Write(secondRecord);
   return 1;
 }
 
@@ -227,31 +254,27 @@
 }
 
 int CapsScaleRange(DriverContext *context, WORD minimums[2], WORD maximums[2]) {
-  if (!minimums && !maximums) return 0;
-  const MdImNumeric *h = NumericOf(context, kItemScaleH);
-  const MdImNumeric *v = NumericOf(context, kItemScaleV);
-  // Both records are required before anything is written, so a 0 leaves the arrays untouched, even
-  // if only one of them was asked for.
-  if (!h || !v) return 0;
-  if (maximums) {
-    maximums[0] = WORD(h->maximum);
-    maximums[1] = WORD(v->maximum);
-  }
-  if (minimums) {
-    minimums[0] = WORD(h->minimum);
-    minimums[1] = WORD(v->minimum);
-  }
-  return 1;
+  // Each array holds a limit of both items, so both records are required even if only one of the
+  // arrays was asked for.
+  const RangeOutput<WORD> h{kItemScaleH, minimums ? &minimums[0] : nullptr, maximums ? &maximums[0] : nullptr};
+  const RangeOutput<WORD> v{kItemScaleV, minimums ? &minimums[1] : nullptr, maximums ? &maximums[1] : nullptr};
+  return AnswerRanges(context, h, v);
 }
 
 int CapsMarginRange(DriverContext *context, LONG *min1, LONG *max1, LONG *min2, LONG *max2) {
-  return RangePair(context, 98, 99, min1, max1, min2, max2);
+  const RangeOutput<LONG> first{kItemMargin1, min1, max1};
+  const RangeOutput<LONG> second{kItemMargin2, min2, max2};
+  return AnswerRanges(context, first, second);
 }
 int CapsShiftMarginRange(DriverContext *context, LONG *min1, LONG *max1, LONG *min2, LONG *max2) {
-  return RangePair(context, 96, 97, min1, max1, min2, max2);
+  const RangeOutput<LONG> first{kItemShiftMargin1, min1, max1};
+  const RangeOutput<LONG> second{kItemShiftMargin2, min2, max2};
+  return AnswerRanges(context, first, second);
 }
 int CapsCreepMarginRange(DriverContext *context, LONG *min1, LONG *max1, LONG *min2, LONG *max2) {
-  return RangePair(context, 691, 692, min1, max1, min2, max2);
+  const RangeOutput<LONG> first{kItemCreepMargin1, min1, max1};
+  const RangeOutput<LONG> second{kItemCreepMargin2, min2, max2};
+  return AnswerRanges(context, first, second);
 }
 
 int CapsHasDuplexUnit(DriverContext *context) { return ItemGetValue(context, kItemSourceOptionTypeDuplex) != 0 ? 1 : 0; }
